Sorting a terms table loses track of the user's place. When a header is clicked while a term is selected, the rows move, but the selection stays at its old row number and marks a different term. Sorting by column -1, which should mean no sort, leaves the previous order standing until new rows arrive. A NaN among the sorted values makes the order undefined. Selection and current cell should follow their term through a sort, column -1 should bring back the computed order, and NaN should come last in both directions. Ties must keep the computed order.

I start with `sort`, because that is where the user notices the problem. It emits `layoutAboutToBeChanged`, stores the column and order, calls `SortRows` and emits `layoutChanged`. Between the two signals, nothing tells Qt where the rows went. A selection model holds its place through persistent indexes, and the model that rearranges its rows has to move them. Here they keep their old row numbers while different terms move into those rows.

A small example shows the effect. Take terms A, B and C with the values 3, 2 and 1, arriving in descending order with the ranks 0, 1 and 2. The user selects A in row 0 and then sorts the same column ascending. The rows become C, B, A and the ranks 2, 1, 0. Under the present lines the persistent index still says row 0, so C is now highlighted. `GroupsPanel.cpp` passes a view's row to `NumberAt`, so a row taken from that stale index gives C's number.

The information needed to repair this is already there. `FRanks` runs parallel to `FRows` and holds each row's place in the computed order, and `SetRows` fills it with a plain sequence from 0, so every rank occurs exactly once. If I keep a copy of the ranks from before the sort, a persistent index at row r refers to the row with rank `ranksBefore[r]`. After the sort I only need the row at which that rank now stands, which is the inverse of `FRanks`. In the example, row 0 had rank 0, rank 0 is now in row 2, and so the index moves to row 2 with A.

I could match rows by `Number` instead, but that relies on a term number never occurring twice in one table, and nothing in the model enforces that. The rank is unique by construction, and inverting it takes one pass without a search. It also needs no new member, so the class declaration stays as it is.

The timing matters in two respects. Receivers of `layoutAboutToBeChanged` may create persistent indexes of their own while they handle the signal, so I must read `persistentIndexList` after it. The move itself must be finished before `layoutChanged`, because that is when receivers read their indexes back. I also hand over all the indexes in one call to `changePersistentIndexList`. Moving them one at a time could let one index land on a cell that another still occupies.

This step belongs in `sort` and not in `SortRows`. `SetRows` calls `SortRows` too, but there the rows are new contents put in place of old ones, and the ranks describe the new set. A rank from the old set says nothing about where a term stands in the new one. The comment in the class declaration describes this as new rows in the rows already there, and I keep that: after new rows arrive, an index on a row that still exists stays at its row number.

The second weakness is column -1. In Qt's models this conventionally means no sort, and a view can ask for it. The present `SortRows` returns at once for a negative column, which is right only as long as no other sort has been applied. After the ascending sort in the example, `sort(-1, Qt::AscendingOrder)` stores -1 and leaves C, B, A on screen. The next `SetRows` also skips the sort and shows its rows in arrival order, so the same setting yields two different orders.

The inverse of the ranks solves this as well. Taking the rows in rank order gives the computed order, whatever sort was applied before. So `SortRows` can begin with that permutation and rearrange it only when there is a column to sort by. For -1 the permutation is used as it stands, and the example returns to A, B, C. A column number beyond the last one is treated the same way.

Starting from the computed order also simplifies the handling of ties. Today the comparator falls back on `FRanks` because `std::sort` does not keep equal elements in place. With `std::stable_sort` on indices that already stand in computed order, tied rows stay in that order without a rank comparison, and they do so in a descending sort as well. I could keep `std::sort` and add a separate branch for -1, but then the computed order would be expressed in two different ways. A stable sort may allocate a temporary buffer, which is a small cost for a vector of indices.

The third weakness is NaN. `ProbabilityText` has its own test for NaN, so the code allows for the value reaching a cell. The present comparison uses only `<` and `>`, which are both false for NaN, so NaN ties with every number and the rank decides. Take the values 2, NaN and 1 with the ranks 0, 1 and 2, sorted ascending. Then 2 comes before NaN by rank, NaN comes before 1 by rank, and 1 comes before 2 by value. That is a cycle, and the standard library's sorts have undefined behaviour with such a comparator.

I therefore compare numbers in a function that knows the direction. Two NaNs are equal, a NaN comes after any number, and only two real numbers are reversed for a descending sort. The three values then sort as 1, 2, NaN ascending and 2, 1, NaN descending. Reversing the result afterwards, as the present lambda does, would move NaN to the top of a descending sort, where the user looks for the largest values. Term numbers can go through the same function, because a double holds every 32-bit integer exactly. Names keep their case-insensitive comparison, with the operands swapped for a descending sort.

`SetRows` needs one adjustment. With -1 stored, its condition calls `SortRows`, which today returns immediately but would now rebuild rows that already stand in arrival order. That would happen with each new set until the user first sorts, so I add a test for a negative column to the condition. The comment there says that `SortRows` breaks ties by the ranks, and it has to say that the sort starts from them.

A few cases remain to be checked. An empty table gives empty vectors throughout, so the early return for no rows is no longer needed. Without persistent indexes the list is empty and the call moves nothing. A repeated click with the same column and order still returns before any signal. The current cell may leave the visible part of the view when its term moves far, and I leave scrolling to the view, since the model has no say in it.

A test should hold a `QPersistentModelIndex` on a term, sort in both directions, and check that `NumberAt` of its row still gives that term's number and that its column is unchanged. It should select two rows that change places, because that shows whether the indexes move together. Another case sorts by a value column and then by -1, and expects the arrival order. A third puts a NaN between two numbers and expects it last in both directions, with tied rows still in computed order.

@@ -4,7 +4,8 @@
  * from that order is then applied again. Both SetRows and sort go through SortRows, which
  * rearranges FRows and FRanks by the same permutation, so that ties can fall back on the computed
  * order. Row numbers passed to data and NumberAt therefore mean the order shown, not the order of
- * arrival.
+ * arrival. A sort carries persistent indexes, and with them a view's selection, along with their
+ * rows; SetRows leaves those of the rows it keeps at their row numbers.
  */
 #include "app/GroupsTable.h"
 
@@ -25,6 +26,43 @@
 // A column's index less this is its place in Values: column 2 reads Values[0], and the five places
 // reach as far as column 6.
 constexpr int FirstValueColumn = 2;
+
+// Below 0, 0 or above 0 as a belongs above, level with or below b in the order shown. NaN goes below
+// every number in both directions; by < and > alone it would tie with all of them, which is no
+// order that a sort can work with.
+int CompareValues(double a, double b, bool descending)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    if (a == b)
+        return 0;
+    return (a < b) != descending ? -1 : 1;
+}
+
+// The same for two rows; column is the place in Values that a number column reads.
+int CompareRows(const TGroupsRow& a, const TGroupsRow& b, TGroupsColumnKind kind, std::size_t column,
+                bool descending)
+{
+    switch (kind) {
+    case TGroupsColumnKind::GoId:
+        return CompareValues(a.Number, b.Number, descending);
+    case TGroupsColumnKind::Term:
+        return descending ? b.Name.compare(a.Name, Qt::CaseInsensitive)
+                          : a.Name.compare(b.Name, Qt::CaseInsensitive);
+    default:
+        return CompareValues(a.Values[column], b.Values[column], descending);
+    }
+}
+
+// The row at which each rank stands: with the ranks 2, 0, 1 from the top down, rank 0 is in row 1,
+// rank 1 in row 2 and rank 2 in row 0.
+std::vector<std::size_t> RowsByRank(const std::vector<int>& ranks)
+{
+    std::vector<std::size_t> rows(ranks.size());
+    for (std::size_t row = 0; row < ranks.size(); ++row)
+        rows[static_cast<std::size_t>(ranks[row])] = row;
+    return rows;
+}
 
 } // namespace
 
@@ -76,10 +114,11 @@
     FRows = std::move(rows);
     FRanks.resize(FRows.size());
     // Arrival order is the computed order, so each rank is simply the row's index. The ranks must
-    // be set before SortRows, which breaks ties by them.
+    // be set before SortRows, which starts from the order they give.
     std::iota(FRanks.begin(), FRanks.end(), 0);
-    // In the order shown already, as a keystroke's new rows mostly are.
-    if (FSortColumn != FComputedColumn || FSortOrder != FComputedOrder)
+    // Without a sort, or with the one they arrive in, the rows are in the order shown already, as a
+    // keystroke's new rows mostly are.
+    if (FSortColumn >= 0 && (FSortColumn != FComputedColumn || FSortOrder != FComputedOrder))
         SortRows();
     if (after < before)
         endRemoveRows();
@@ -169,48 +208,43 @@
     if (column == FSortColumn && order == FSortOrder)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> ranksBefore = FRanks;
     // Remembered beyond this call, because SetRows sorts later rows by the same column and order.
     FSortColumn = column;
     FSortOrder = order;
     SortRows();
+    // A row keeps its rank through a sort, so the rank leads from its old place to its new one. The
+    // list is read only now because receivers of the first signal may have added indexes to it.
+    const std::vector<std::size_t> rowsAfter = RowsByRank(FRanks);
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& at : held) {
+        const int rank = ranksBefore[static_cast<std::size_t>(at.row())];
+        moved.append(index(static_cast<int>(rowsAfter[static_cast<std::size_t>(rank)]), at.column()));
+    }
+    changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TGroupsTable::SortRows()
 {
-    // A sort column of -1, as it is from construction until the first sort, leaves the rows as
-    // they stand.
-    if (FSortColumn < 0 || FSortColumn >= static_cast<int>(FColumns.size()) || FRows.empty())
-        return;
-    const TGroupsColumnKind kind = FColumns[static_cast<std::size_t>(FSortColumn)].Kind;
-    // For the first two columns the difference is negative and is raised to 0; an identifier or
-    // name column never reads it, as compare uses Number or Name there.
-    const auto column = static_cast<std::size_t>(std::max(0, FSortColumn - FirstValueColumn));
-    const bool descending = FSortOrder == Qt::DescendingOrder;
     // Indices are sorted instead of the rows, so that one permutation can then be applied to both
-    // FRows and FRanks.
-    std::vector<std::size_t> order(FRows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // -1, 0, 1 as a before b in ascending order.
-    const auto compare = [&](const TGroupsRow& a, const TGroupsRow& b) {
-        switch (kind) {
-        case TGroupsColumnKind::GoId:
-            return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
-        case TGroupsColumnKind::Term:
-            return a.Name.compare(b.Name, Qt::CaseInsensitive);
-        default:
-            return a.Values[column] < b.Values[column] ? -1 : a.Values[column] > b.Values[column] ? 1 : 0;
-        }
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int result = compare(FRows[a], FRows[b]);
-        if (result != 0)
-            return descending ? result > 0 : result < 0;
-        // std::sort does not keep equal elements in place, so the rank decides. It ascends in
-        // either direction: tied rows of ranks 3 and 8 stay in that order in a descending sort
-        // too.
-        return FRanks[a] < FRanks[b];
-    });
+    // FRows and FRanks. It starts as the computed order, whatever sort came before; without a column
+    // to sort by, as after sort(-1), that is the order shown.
+    std::vector<std::size_t> order = RowsByRank(FRanks);
+    if (FSortColumn >= 0 && FSortColumn < static_cast<int>(FColumns.size())) {
+        const TGroupsColumnKind kind = FColumns[static_cast<std::size_t>(FSortColumn)].Kind;
+        // For the first two columns the difference is negative and is raised to 0; an identifier or
+        // name column never reads it, as CompareRows uses Number or Name there.
+        const auto column = static_cast<std::size_t>(std::max(0, FSortColumn - FirstValueColumn));
+        const bool descending = FSortOrder == Qt::DescendingOrder;
+        // Stable, so that ties keep the computed order in either direction: tied rows of ranks 3
+        // and 8 stay in that order in a descending sort too.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return CompareRows(FRows[a], FRows[b], kind, column, descending) < 0;
+        });
+    }
     std::vector<TGroupsRow> rows;
     std::vector<int> ranks;
     rows.reserve(FRows.size());
